strutl_read sizes its buffer from the file size that fstat reports, and it handles a wrong size badly. When the file reports 0 but has contents, the read starts with one byte and doubles from there, so it makes many tiny reads and leaves a trail of outgrown blocks in the caller's area. When a large file gains a few bytes during the read, the area ends up holding the old copy plus one of twice its capacity. Reading such files should take few calls and little area memory, with the same contents, length and error statuses as today.

strutl_read takes its capacity from fstat: cap is st_size + 1, and the block has one byte more for the NUL. For a regular file that nobody is writing this works well. The first read delivers the data, the second returns 0, and the block is barely larger than the text. The trouble starts when st_size is not the number of bytes that the reads will deliver.

There are two such cases. Some files report a size of 0 and still have contents, as many files under /proc do on Linux. Other files are appended to between the fstat and the end of the read. The present loop gets the right text in both cases, because it goes on until a read returns 0, but it pays for that in calls and in memory.

The memory cost comes from how the loop grows. It takes a new block with stg_alloc, copies the data with memcpy and drops the pointer to the old block. In an area that block is not given back, because an area releases its blocks only all at once. Each outgrown copy therefore stays for as long as the caller keeps the area.

Take a file that reports 0 and holds 10,000 bytes, and suppose that each read delivers as much as it is asked for. The present code starts with cap 1 and doubles through 2, 4, 8 and so on up to 16384. That makes 15 blocks, which come to 32,782 bytes with their spare bytes. It also makes 16 read calls, the first of which asks for a single byte.

The second case is worse in absolute terms. Suppose a file has 1,000,000 bytes at fstat and gains 100 bytes before the first read. The first block is 1,000,002 bytes and cap is 1,000,001. The read fills it, so the loop allocates 2,000,003 bytes and copies everything across. About 3 MB of the area is now in use for a text of about 1 MB, all because of 100 bytes.

For the first case I want to look at the data before I choose a block size. A local array of 4096 bytes takes the start of the file. If the file ends inside it, the length is known exactly, and the text gets one block of used + 1 bytes, whatever st_size said. If the array fills, st_size is used when it is at least as large as what has been read, and otherwise the capacity becomes twice the amount read. The 10,000-byte file then takes 4 reads: 4096 bytes, 4096 bytes, 1808 bytes and the final 0. It takes a block of 8193 bytes that is resized once to 16385.

A simpler idea is to keep the present loop and give cap a minimum of 4096. That cures the tiny reads, but every small or empty file would then occupy a 4 KB block in the area. Such files are probably the most common ones here, so I do not want to trade their cost for that of the rare case. With the local array a 10-byte file takes 11 bytes, against 12 today.

For growth I use stg_resize from the storage area interface. It is documented to let the system allocator resize a big block that has a chunk of its own, while any other block is copied and the old one stays in the area. So the outgrown copy of a large file goes away, which is where it matters most. For smaller blocks an old copy can still remain, but there are few of them, because the capacity never starts below 4096 once growth is possible. The call needs the old block size, and that is always cap + 1.

Doubling is also a poor guess when the file can simply be asked again. Once the buffer is full, a second fstat gives the present size. If that size is at least cap, the new capacity is the size plus an eighth plus one. In the example the size is now 1,000,100, so the capacity becomes 1,125,113 and the block 1,125,114 bytes. The remaining 99 bytes fit, and the next read returns 0. The extra eighth matters when a writer keeps appending, because without it the reader could chase the file with one resize for every few bytes.

If the second fstat fails or reports less than cap, the capacity doubles as it does now. That covers the file that always reports 0, and also one that was truncated after it filled the buffer. I do not turn a failure of that second call into an error, since it is only a hint and the reads decide what the text is. The first fstat still fails the whole call, as it does today. In both branches the new capacity is greater than cap, so the loop always makes progress.

The boundary at the array size needs care. A regular file of exactly 4096 bytes fills the array without the end having been seen. Its st_size equals the amount read, so cap is 4097. The next read returns 0, and no growth happens. A file of 4095 bytes leaves one byte free in the array, the second read returns 0 there, and the block is 4096 bytes. Larger files cost one read call more than now, plus a copy of 4096 bytes, which I accept.

The function also gets more places where it can fail, and each one has to close the descriptor. Today the error paths of a failed fstat and a failed read each save errno, close the descriptor and then convert the saved value. I would rather have a small scope object close it. The value of a return statement is computed before local objects are destroyed, so tbs_errno2status(errno) sees the errno of the failed call even if the close changes it. When the open fails, the descriptor is negative and the object does nothing, so the branch for missing files works as before.

What callers rely on stays the same. contents is set to null and len to 0 at the start, and both get their values only after the whole file is read, so a failure leaves them as it does now. A failed allocation still gives ENOMEM, and a failed read gives its own errno. wcm_mempool.cc reads into the area from get_area(), and that area probably lives well beyond one read, so it is the kind of caller that gains from fewer leftover blocks.

Tests can pin this down through fsys_scope, with an implementation derived from fsys_posix. One whose fstat reports 0 for a 10,000-byte file should still give the exact bytes and length. One that appends to the file just after the first fstat should give the longer text, and stg_area_footprint can show that a large file no longer ends up near three times its size. Lengths of 0, 4095, 4096 and 4097 bytes cover the boundary, and a read that fails after the array is full should return its errno with contents null.

@@ -14,11 +14,59 @@
 #include "core/util/fileutl.h"
 #include "core/util/fsys.h"
 
+namespace {
+
+// How much of a file is read before a block is taken for it.
+constexpr size_t kReadHead = 4096;
+
+// Closes the descriptor (none when negative) at the end of the scope. A returned status is
+// computed before that, so the close cannot disturb the errno it is made from.
+class read_fd_scope {
+public:
+    explicit read_fd_scope(int fd) : fd_(fd) {}
+    ~read_fd_scope() {
+        if (fd_ >= 0) fsys_close(fd_);
+    }
+    read_fd_scope(const read_fd_scope&) = delete;
+    read_fd_scope& operator=(const read_fd_scope&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads on behind the `*used` bytes in `buf` until it holds `cap` bytes or the file ends (`*eof`
+// is then set); false (errno set) when a read fails.
+bool read_fill(int fd, char* buf, size_t cap, size_t* used, bool* eof) {
+    while (*used < cap) {
+        ssize_t n = fsys_read(fd, buf + *used, cap - *used);
+        if (n < 0) return false;
+        // A read of 0 is end of file; only then is the copy complete.
+        if (n == 0) {
+            *eof = true;
+            return true;
+        }
+        *used += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The capacity that follows a full `cap`: the file's present size and an eighth more, so that a
+// steady writer does not cause a growth per append; twice `cap` when the size is no help.
+size_t read_grown_cap(int fd, size_t cap) {
+    struct stat st;
+    if (fsys_fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < cap) return cap * 2;
+    size_t now = static_cast<size_t>(st.st_size);
+    return now + now / 8 + 1;
+}
+
+}  // namespace
+
 tbs_status_t strutl_read(const char* path, bool missing_ok, stg_area_t* area, char** contents,
                          size_t* len) {
     *contents = nullptr;
     if (len) *len = 0;
     int fd = fsys_open(path, O_RDONLY | O_CLOEXEC);
+    read_fd_scope closer(fd);
     if (fd < 0) {
         if (errno == ENOENT && missing_ok) {
             *contents = static_cast<char*>(stg_alloc(area, 1));
@@ -29,43 +77,33 @@
         return tbs_errno2status(errno);
     }
     struct stat st;
-    if (fsys_fstat(fd, &st) != 0) {
-        int err = errno;
-        fsys_close(fd);
-        return tbs_errno2status(err);
-    }
-    // The file may grow while it is read; read what is there, growing the copy as needed.
-    size_t cap = static_cast<size_t>(st.st_size) + 1;
-    // One byte beyond `cap` is kept so the NUL at `buf[used]` fits even when the read fills `cap`;
-    // e.g. a 10-byte file gives cap 11 and 12 bytes.
+    if (fsys_fstat(fd, &st) != 0) return tbs_errno2status(errno);
+    // The size is only a hint: some files report 0 and still have contents, and the file may grow
+    // while it is read. A file that ends within `head` gets a block of its exact length.
+    char head[kReadHead];
+    size_t used = 0;
+    bool eof = false;
+    if (!read_fill(fd, head, sizeof head, &used, &eof)) return tbs_errno2status(errno);
+    // Otherwise the reported size counts unless more than that has been read already; the byte
+    // added to it lets the next reads meet the end of file without growing the block.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    size_t cap = eof ? used : expected >= used ? expected + 1 : used * 2;
+    // One byte beyond `cap` is kept so the NUL at `buf[used]` fits even when the data fills `cap`;
+    // e.g. a 10-byte file gives cap 10 and 11 bytes.
     char* buf = static_cast<char*>(stg_alloc(area, cap + 1));
-    size_t used = 0;
-    while (buf) {
-        // The buffer is full, so the file grew past its size at fstat; e.g. cap 11 becomes 22 with
-        // 23 bytes allocated, and the data read so far is copied over.
-        if (used == cap) {
-            char* bigger = static_cast<char*>(stg_alloc(area, cap * 2 + 1));
-            if (!bigger) {
-                buf = nullptr;
-                break;
-            }
-            memcpy(bigger, buf, used);
-            buf = bigger;
-            cap *= 2;
-        }
-        ssize_t n = fsys_read(fd, buf + used, cap - used);
-        if (n < 0) {
-            int err = errno;
-            fsys_close(fd);
-            return tbs_errno2status(err);
-        }
-        // A read of 0 is end of file; only then is the copy complete.
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-    }
-    fsys_close(fd);
-    // A failed allocation, first or on growth, ends the loop with `buf` null.
     if (!buf) return tbs_errno2status(ENOMEM);
+    memcpy(buf, head, used);
+    while (!eof) {
+        if (!read_fill(fd, buf, cap, &used, &eof)) return tbs_errno2status(errno);
+        if (eof) break;
+        // The buffer is full and the file goes on. Resizing, unlike a new block and a copy, does
+        // not leave the outgrown copy of a large file in the area.
+        const size_t next = read_grown_cap(fd, cap);
+        char* bigger = static_cast<char*>(stg_resize(area, buf, cap + 1, next + 1));
+        if (!bigger) return tbs_errno2status(ENOMEM);
+        buf = bigger;
+        cap = next;
+    }
     buf[used] = '\0';
     *contents = buf;
     if (len) *len = used;
